When many pages are open, getting around the main window's tab row is slow. The tabs move only while one of the two narrow scroll buttons is held, and pages cannot be listed, switched or closed from the keyboard or a menu.

Please let the mouse wheel over the tabs scroll a row that overflows. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 should switch pages, and Ctrl+W or Ctrl+F4 should close the current one. A right click on the row should list the open pages and, on a tab, offer to close it, the others, or those to its right. The home tab must stay, and none of this may work while the row is disabled.

The tab row has one way to scroll today. CreateControls connects OnMouseDown of btnLeftScroll and btnRightScroll to btnScrollMouseDown with tag 1 or 2, and tmrPageScrollTimer then asks PageScrollTick for new margins on each tick and passes them to SetMargins. A user with a dozen pages has to hold a button 17 pixels wide until the wanted tab comes into view, and then click the tab. No shortcut, wheel handling or menu is set up beside those connections.

The pieces for something better are already there. TfrmKoxMain exposes PageButtons() and PageControl() publicly, and TPageButtonManager offers Items, IndexOf, Bounds, RemoveButton and OnCloseQuery. The page index doubles as the tab index, because PageButtonChanged passes the tab's index to pcMain as the page index. What is missing is an object that turns wheel, context-menu and key events into those calls.

I put that object in the anonymous namespace as TPageTabInput, a QObject child of the main window. New methods on TfrmKoxMain would need declarations in its header, and nothing outside this file needs to know about this behaviour. The class also has to keep a little state of its own, the unused part of the wheel delta, which gives it another reason to exist. It has no signals or slots, so it needs no Q_OBJECT.

An alternative is to extend TfrmKoxMain::eventFilter, which already watches other widgets. That would cover the wheel and the right click, but the wheel remainder would have no home, and the menu and shortcut code would still have to live somewhere. Keeping all of it in one class is easier to follow.

Every action must respect the same condition as the home button: HomeFuncBtnClick returns when pnlPageTitle is disabled or FPageBtnsMgr is null. TPageTabInput therefore gets the manager through Tabs(), which returns null while the row is disabled and otherwise returns whatever PageButtons() returns at that moment. It never stores the manager, because the window owns it in a unique_ptr and may release it before its child objects go.

For the wheel I reuse PageScrollTick through a small helper, ScrollTabs, which the timer calls too, so both routes move the tabs by the same step. One wheel notch is 120 units and makes three ticks. With an angleDelta of -120, the count is -1 notch, so the tag is 2 and the tabs make up to three steps to the right. Under the present lines the same event moves nothing.

Touchpads send smaller deltas. Three events of 40 add up in FWheelDelta: the first two give zero notches and leave 40 and then 80, and the third reaches 120, which is one notch, and leaves 0. Dividing each event separately would give zero all three times. The wheel acts only while the scroll buttons are shown; otherwise the remainder is cleared and the event goes on to the row as usual.

Switching by key goes through ShowTab, which checks the index, selects the tab and its page as HomeFuncBtnClick does, and then scrolls the tab into view. Ctrl+Tab wraps: with four tabs and page 3 current, (3 + 1 + 4) % 4 gives page 0, and Ctrl+Shift+Tab from page 0 gives 3. The count is tested first, because an empty row would otherwise mean a modulo by zero. Ctrl+7 with four tabs asks for index 6, which ShowTab rejects.

The shortcuts are plain QShortcut objects on the window with auto-repeat switched off. That matters most for Ctrl+W, where a key held slightly too long would otherwise close several pages. An embedded web view with the focus probably lets these combinations through to the window, but that should be checked with a real page open.

Closing has to follow the rule that WMWebCloseMainForm already applies: only a tab whose ShowClose() is true may go. I move that test into MayClose and use it in both places. CreatePageButtons adds the home tab without a close box, so the new commands cannot remove it. I also ask OnCloseQuery before RemoveButton, so a handler that refuses in future is honoured here as well.

RemoveButton selects a neighbour after it takes a tab out, and that may happen even when the removed tab was not the selected one. CloseTabs therefore remembers the tab that was shown and selects it again if it is still in the manager. Suppose tabs 0 to 3 are open, page 3 is shown, and the user picks "close others" on tab 1. Tabs 2 and 3 go and tab 0 stays. The shown tab is gone, so the tab under the menu is shown instead. If page 0 had been shown, it would stay shown.

The menu opens with popup and not exec, so pages can open or close while it is up. Its actions hold QPointer values and look the index up again when triggered, so a tab that has gone in the meantime is skipped, and a tab opened later is not closed by "close others". Captions can come from page titles, so each is simplified, elided to 240 pixels and has its ampersands doubled. Otherwise "A&B" would appear in the menu as "AB" with an underlined letter.

The filter sits on pnlPageTitle and relies on TPageButton leaving wheel and context-menu events unaccepted. Its declaration overrides only paint, enter, leave, mouse-move and mouse-button handlers, so Qt passes these events up to the parent with the position mapped. The menu finds its tab by testing Bounds() against that position, in the same coordinates that the scroll helpers use. A right click on the empty part of the row gives index -1, and the menu then holds only the page list.

The existing routes keep their behaviour. The timer makes the same PageScrollTick call with the same arguments, ScrollPageIntoView keeps its null check and makes the same call through a helper, and the scroll tags keep the values 1 and 2 under names. A test should pin down the wrap at both ends, that Ctrl+W on the home page leaves the tab count alone, that "close others" leaves the home tab and the chosen one, that three deltas of 40 equal one of 120, and that nothing changes while pnlPageTitle is disabled.

@@ -5,6 +5,7 @@
  * FormCreate then reads the configuration and makes the pseudo-modules and the three button
  * managers. LayoutPanels and FormResize keep everything in step with the window size. Tab
  * scrolling and fitting work by changing TPageButtonManager's margins through helper functions.
+ * TPageTabInput adds the mouse wheel, a context menu and shortcuts to the tab row.
  * Timers poll for a second start, scroll the tabs while a button is held and close the hover
  * lists.
  */
@@ -35,17 +36,25 @@
 #include "shell/popups/ufrmMoreFuncs.h"
 #include "shell/popups/ufrmOptions.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace shell {
 
@@ -99,6 +108,19 @@
 constexpr int ModifyBarHeight = 44;
 constexpr QSize ModifyButtonSize(103, 35);
 
+// The directions that PageScrollTick takes.
+constexpr int ScrollLeftTag = 1;
+constexpr int ScrollRightTag = 2;
+// Scroll steps for one notch of the mouse wheel.
+constexpr int PageWheelTicks = 3;
+// Ctrl+1 to Ctrl+9 open the first nine pages.
+constexpr int PageKeyCount = 9;
+// Longer captions are elided in the tab row's menu.
+constexpr int PageMenuTextWidth = 240;
+constexpr char PageMenuCloseText[] = "关闭";
+constexpr char PageMenuCloseOthersText[] = "关闭其他页面";
+constexpr char PageMenuCloseRightText[] = "关闭右侧页面";
+
 // Starts from a null QImage, so a name that GetResPicture leaves unfilled comes back null;
 // LayoutPanels checks for that with the middle picture.
 QImage ResPicture(const char* name) {
@@ -149,6 +171,206 @@
 // The system's common data folder has no counterpart for every user on
 // Linux; the user's data folder stands in for it.
 QString CommonAppDataFolder() { return platform::SpecialFolder(platform::CSIDL_COMMON_APPDATA); }
+
+using TPageTabList = QList<QPointer<TPageButton>>;
+
+// Moves the tabs one step in the tag's direction. False when PageScrollTick returns no value; the
+// margins then stay as they are.
+bool ScrollTabs(TPageButtonManager& tabs, int tag, const QRect& client) {
+    const auto margins = PageScrollTick(tag, tabs.Margins(), client, tabs.Bounds());
+    if (!margins)
+        return false;
+    tabs.SetMargins(*margins);
+    return true;
+}
+
+void ScrollTabIntoView(TPageButtonManager& tabs, int index, const QRect& client) {
+    if (const auto margins = ScrollPageIntoView(index, tabs.Margins(), client, tabs.Bounds()))
+        tabs.SetMargins(*margins);
+}
+
+// Selects a tab and its page together; the index must be one of the tabs.
+void SelectPage(TPageButtonManager& tabs, QStackedWidget& pages, int index) {
+    tabs.Items(index)->SetSelected(true);
+    pages.setCurrentIndex(index);
+}
+
+// Only a tab with a close box may be closed, so the home tab always stays.
+bool MayClose(const TPageButton* button) { return button && button->ShowClose(); }
+
+// The tabs from first to the end that may be closed, without the excepted one.
+TPageTabList ClosableTabs(const TPageButtonManager& tabs, int first, const TPageButton* except) {
+    TPageTabList list;
+    for (int i = first; i < tabs.Count(); ++i)
+        if (tabs.Items(i) != except && MayClose(tabs.Items(i)))
+            list.append(tabs.Items(i));
+    return list;
+}
+
+// A caption as menu text: on one line, not too wide, and with '&' shown as itself.
+QString PageMenuText(const QString& caption, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, PageMenuTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Mouse wheel, context menu and keyboard access to the page tabs. A child of the main window that
+// asks it for the tab manager on every use, because closeEvent frees the manager earlier.
+class TPageTabInput : public QObject {
+public:
+    TPageTabInput(TfrmKoxMain* main, QWidget* row, QWidget* scrollButton)
+        : QObject(main), FMain(main), FRow(row), FScrollButton(scrollButton) {
+        FRow->installEventFilter(this);
+        AddKey(Qt::CTRL | Qt::Key_Tab, [this] { StepPage(1); });
+        AddKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { StepPage(-1); });
+        AddKey(Qt::CTRL | Qt::Key_W, [this] { CloseCurrent(); });
+        AddKey(Qt::CTRL | Qt::Key_F4, [this] { CloseCurrent(); });
+        for (int n = 0; n < PageKeyCount; ++n)
+            AddKey(Qt::CTRL | Qt::Key(Qt::Key_1 + n), [this, n] { ShowTab(n); });
+    }
+
+protected:
+    // Wheel and context-menu events reach the row from the tabs, which leave them unhandled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FRow && event->type() == QEvent::Wheel)
+            return Wheel(static_cast<QWheelEvent*>(event));
+        if (watched == FRow && event->type() == QEvent::ContextMenu)
+            return ContextMenu(static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null while the row is disabled and once the window has freed its tabs.
+    TPageButtonManager* Tabs() const { return FRow->isEnabled() ? FMain->PageButtons() : nullptr; }
+
+    // No auto-repeat: a key held down must not close one page after another.
+    void AddKey(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, FMain);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // An index outside the tabs is ignored.
+    void ShowTab(int index) {
+        TPageButtonManager* tabs = Tabs();
+        if (!tabs || index < 0 || index >= tabs->Count())
+            return;
+        SelectPage(*tabs, *FMain->PageControl(), index);
+        ScrollTabIntoView(*tabs, index, FRow->rect());
+    }
+
+    // Wraps at both ends of the row.
+    void StepPage(int step) {
+        TPageButtonManager* tabs = Tabs();
+        const int count = tabs ? tabs->Count() : 0;
+        if (count > 0)
+            ShowTab((FMain->PageControl()->currentIndex() + step + count) % count);
+    }
+
+    void CloseCurrent() {
+        TPageButtonManager* tabs = Tabs();
+        const int index = FMain->PageControl()->currentIndex();
+        if (tabs && index >= 0 && index < tabs->Count() && MayClose(tabs->Items(index)))
+            CloseTabs({tabs->Items(index)}, nullptr);
+    }
+
+    // Closes those of the tabs that are still there. RemoveButton selects a neighbour, so the page
+    // shown before is shown again; if it was closed too, the kept tab's page takes its place.
+    void CloseTabs(const TPageTabList& buttons, const QPointer<TPageButton>& keep) {
+        TPageButtonManager* tabs = Tabs();
+        if (!tabs)
+            return;
+        const int current = FMain->PageControl()->currentIndex();
+        QPointer<TPageButton> shown;
+        if (current >= 0 && current < tabs->Count())
+            shown = tabs->Items(current);
+        for (const QPointer<TPageButton>& button : buttons) {
+            if (!MayClose(button) || tabs->IndexOf(button) < 0)
+                continue;
+            bool can = true;
+            if (tabs->OnCloseQuery)
+                tabs->OnCloseQuery(button, can);
+            if (can)
+                tabs->RemoveButton(button);
+        }
+        int index = FMain->PageControl()->currentIndex();
+        for (const QPointer<TPageButton>& wanted : {keep, shown})
+            if (wanted && tabs->IndexOf(wanted) >= 0)
+                index = tabs->IndexOf(wanted);
+        ShowTab(index);
+    }
+
+    // Small deltas of a touchpad add up until they make a whole notch. Without scroll buttons all
+    // tabs fit and there is nothing to scroll.
+    bool Wheel(QWheelEvent* event) {
+        TPageButtonManager* tabs = Tabs();
+        if (!tabs || !IsShown(FScrollButton)) {
+            FWheelDelta = 0;
+            return false;
+        }
+        const QPoint angle = event->angleDelta();
+        FWheelDelta += angle.y() != 0 ? angle.y() : angle.x();
+        const int notches = FWheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        FWheelDelta -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        const int tag = notches > 0 ? ScrollLeftTag : ScrollRightTag;
+        for (int i = qAbs(notches) * PageWheelTicks; i > 0; --i)
+            if (!ScrollTabs(*tabs, tag, FRow->rect()))
+                break;
+        event->accept();
+        return true;
+    }
+
+    bool ContextMenu(QContextMenuEvent* event) {
+        TPageButtonManager* tabs = Tabs();
+        if (!tabs || tabs->Count() == 0)
+            return false;
+        int index = -1;
+        const QList<QRect> bounds = tabs->Bounds();
+        for (int i = 0; i < bounds.size() && index < 0; ++i)
+            if (bounds.at(i).contains(event->pos()))
+                index = i;
+        ShowMenu(*tabs, index, event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The close commands only for a tab under the mouse, then all pages with the current one
+    // checked. Tabs may go while the menu is open, so the actions look them up again.
+    void ShowMenu(const TPageButtonManager& tabs, int index, QPoint globalPos) {
+        auto* menu = new QMenu(FMain);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index >= 0) {
+            const QPointer<TPageButton> button = tabs.Items(index);
+            AddCloseAction(menu, PageMenuCloseText, MayClose(button) ? TPageTabList{button} : TPageTabList(), nullptr);
+            AddCloseAction(menu, PageMenuCloseOthersText, ClosableTabs(tabs, 0, button), button);
+            AddCloseAction(menu, PageMenuCloseRightText, ClosableTabs(tabs, index + 1, nullptr), button);
+            menu->addSeparator();
+        }
+        for (int i = 0; i < tabs.Count(); ++i) {
+            const QPointer<TPageButton> page = tabs.Items(i);
+            QAction* action = menu->addAction(PageMenuText(page->Caption(), menu->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(i == FMain->PageControl()->currentIndex());
+            connect(action, &QAction::triggered, this, [this, page] {
+                if (TPageButtonManager* now = Tabs(); now && page)
+                    ShowTab(now->IndexOf(page));
+            });
+        }
+        menu->popup(globalPos);
+    }
+
+    // Grey when there is nothing to close.
+    void AddCloseAction(QMenu* menu, const char* text, const TPageTabList& buttons, const QPointer<TPageButton>& keep) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(!buttons.isEmpty());
+        connect(action, &QAction::triggered, this, [this, buttons, keep] { CloseTabs(buttons, keep); });
+    }
+
+    TfrmKoxMain* FMain;
+    QWidget* FRow;
+    QWidget* FScrollButton;
+    int FWheelDelta = 0;
+};
 }  // namespace
 
 TMyTabSheet::TMyTabSheet(QWidget* parent) : QWidget(parent) {}
@@ -277,7 +499,7 @@
     btnRightMargin->setEnabled(false);
     // Tag 1 scrolls left and tag 2 right; the tag goes to FPageScrollTag, which PageScrollTick
     // reads on every timer tick.
-    for (auto [button, tag] : {std::pair{btnLeftScroll, 1}, std::pair{btnRightScroll, 2}}) {
+    for (auto [button, tag] : {std::pair{btnLeftScroll, ScrollLeftTag}, std::pair{btnRightScroll, ScrollRightTag}}) {
         connect(button, &units::TVemoImageBtn::OnMouseDown, this,
                 [this, tag = tag](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
                     if (b == Qt::LeftButton)
@@ -289,6 +511,8 @@
     connect(btnSetOptions, &units::TVemoImageBtn::OnClick, this, &TfrmKoxMain::miOptionClick);
     connect(btnRefreshPage, &units::TVemoImageBtn::OnClick, this, &TfrmKoxMain::btnRefreshPageClick);
     connect(btnVemoOnline, &units::TVemoImageBtn::OnClick, this, &TfrmKoxMain::btnVemoOnlineClick);
+    // Owned by this window; it does nothing until CreatePageButtons has made the tabs.
+    new TPageTabInput(this, pnlPageTitle, btnLeftScroll);
 
     pcMain = new QStackedWidget(pnlClient);
     pcMain->setObjectName(QStringLiteral("pcMain"));
@@ -860,8 +1084,7 @@
 void TfrmKoxMain::HomeFuncBtnClick() {
     if (!pnlPageTitle->isEnabled() || !FPageBtnsMgr || FPageBtnsMgr->Count() == 0)
         return;
-    FPageBtnsMgr->Items(0)->SetSelected(true);
-    pcMain->setCurrentIndex(0);
+    SelectPage(*FPageBtnsMgr, *pcMain, 0);
     ButtonClick(FHomeFuncModule.get(), false);
 }
 
@@ -929,7 +1152,7 @@
     if (!wParam || !FPageBtnsMgr || lParam < 0 || lParam >= FPageBtnsMgr->Count())
         return;
     TPageButton* button = FPageBtnsMgr->Items(lParam);
-    if (button && button->ShowClose())
+    if (MayClose(button))
         FPageBtnsMgr->RemoveButton(button);
 }
 
@@ -949,11 +1172,8 @@
 void TfrmKoxMain::tmrPageScrollTimer() {
     if (!FPageBtnsMgr)
         return;
-    // Each tick moves the tabs by PageScrollTick for the held direction; when it returns no value
-    // the margins stay as they are.
-    if (const auto margins =
-            PageScrollTick(FPageScrollTag, FPageBtnsMgr->Margins(), PageTitleClient(), FPageBtnsMgr->Bounds()))
-        FPageBtnsMgr->SetMargins(*margins);
+    // Each tick moves the tabs one step in the held direction, the same step the wheel uses.
+    ScrollTabs(*FPageBtnsMgr, FPageScrollTag, PageTitleClient());
 }
 
 void TfrmKoxMain::FitPageButtons() {
@@ -967,10 +1187,7 @@
 void TfrmKoxMain::ScrollPageIntoView(int index) {
     if (!FPageBtnsMgr)
         return;
-    // Qualified with shell:: so it calls the free function of that name rather than this method.
-    if (const auto margins =
-            shell::ScrollPageIntoView(index, FPageBtnsMgr->Margins(), PageTitleClient(), FPageBtnsMgr->Bounds()))
-        FPageBtnsMgr->SetMargins(*margins);
+    ScrollTabIntoView(*FPageBtnsMgr, index, PageTitleClient());
 }
 
 void TfrmKoxMain::UpdateScrollButtons() {
